The rules for each kind that DocumentableValue can hold are spread over separate branches in reset and clone, and both functions end in a fallback that accepts whatever is left. A kind that owns memory but is missing from those branches would still compile, then leak on reset and share its pointer with its clone. Destroying and copying a kind should be described together, and a setter for an unregistered kind should fail to build. A clone of an inline value should carry just that value's bytes. Kinds, contents and destruction order must otherwise stay as they are.

DocumentableValue keeps a type_info pointer in kind and the object itself in storage, and reset and clone each decide what to do by comparing that kind against a chain of types. reset tests Matrix, then std::string, then List. clone tests std::string, then a list, then Matrix. The two chains cover the same three owning kinds, but nothing connects them, so their agreement depends on whoever edits them.

The weak point is the last branch of each chain. In reset, anything that is not one of the three owning kinds is treated as inline: the kind becomes void and the function returns. In clone, anything that is not empty and not one of the three has 3 * sizeof(double) bytes of storage copied. Both fallbacks are right for a float or a small array and wrong for anything that owns memory.

Suppose someone adds a kind that keeps a heap pointer in storage, as Matrix does, and writes its setter but forgets these two functions. Everything compiles. reset drops the kind and leaks the block, while clone copies the pointer, so two values refer to one allocation. If only the reset branch is then added, the pair frees that allocation twice. No present kind has this fault, but the structure invites it, and the compiler should be the one to object.

There is also a smaller coupling. The comment above kInline says that clone copies the same number of bytes as the inline limit and that both must change together. That is a rule held only by a comment, with 3 * sizeof(double) written out in two places. If clone copied by type, the second number would disappear.

I therefore want one description per kind and a list that both functions walk. KindRules<T> says how a kind is copied and, for an owning kind, how it is destroyed. OwningKinds and InlineKinds name the kinds. A small visitKind compares the value against each type in a list, calls the visitor with the matching rules and reports whether anything matched. reset visits only the owning list, and clone tries the owning list first and the inline list second.

A table of function pointers keyed by type_info would also bring the rules together, but a missing entry would then show itself only at run time. Type lists let the compiler do the checking. The primary KindRules asserts kInline, so a large or non-trivial type without a specialization does not build. It also has no destroy, so even a small pointer type placed in OwningKinds without its own rules fails when reset is compiled.

The remaining gap is a kind that has a setter but appears in no list. set gains a static_assert on InlineKinds, which covers any new instantiation of that template. setString, makeList and setMatrix each assert that their kind is in OwningKinds. A future owning setter has to carry the same assertion, because the header is not part of this work and I cannot route all of them through a new private member. With four setters that all follow the pattern, I find that acceptable.

Construction stays in the setters. It is tied to their sequence of calling reset, building the object and only then changing the kind, and setMatrix relies on that order in case new throws. Moving those expressions into KindRules would spread one careful sequence over two places and gain little, since a kind that is never constructed cannot be held in the first place.

The List rules need the most care. Destruction must still pop children from last to first and then destroy the vector, and the parent's kind must still be List while that happens, because child destructors notify watchers along the way. reset keeps this order, since it sets the kind to void only after visitKind returns. The fold in visitKind stops at the first match, so it never tests the kind again after the object has been destroyed. Copying a list still reserves first and clones each child in order, with one level of recursion per nested list.

Clearing storage also needs attention. Today reset zeroes storage after destroying an owning kind but leaves the bytes of an inline kind in place. I keep that distinction by running memset only when visitKind reports a match in OwningKinds. A void value matches nothing, so reset merely assigns void again, and clone returns the fresh empty value it started with.

One observable detail does change, in the raw bytes of a cloned inline value. Take a value that is set to the double 1.5 and then to the int 7. reset leaves the old bytes, and set writes only four of them, so on a little-endian machine with 8-byte doubles bytes 4 to 7 still hold the upper half of 1.5, which is 0x3FF80000. The present clone copies 24 bytes and takes that remnant along. With the new rules the copy calls set<int>, which writes 7 into zeroed storage, and the remnant stays behind. Reading the int gives 7 either way.

For an owning example, take a matrix whose element 5 is 2.5 and whose other elements are zero. Under the present lines clone reaches its Matrix branch and calls setMatrix with the source block, so the copy has its own block with 2.5 at index 5. Under the new lines visitKind finds Matrix in OwningKinds, and its rules make the same setMatrix call with the same block. The contents are equal and the allocations separate in both cases.

The cost barely moves. reset makes at most three type comparisons, as it does now. clone of an inline value may make up to nine more before it finds its type, which is small beside the heap allocation that every clone already performs. If that ever mattered, the order of InlineKinds could be changed without touching any behaviour.

Tests should pin what the restructuring could disturb: a clone of every inline kind has the same type and value, string, list and matrix clones are independent of their source, and an empty value clones to an empty one. A case that sets a double, then an int, and compares the clone's following bytes with zero would fix the narrower copy. Destruction order can be checked by watching children of a list through tokens. The new static_asserts need no run-time test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * are copied in as bytes, strings and lists are constructed inside the block, and a matrix keeps
  * only a pointer there to 16 doubles on the heap. Each setter reuses an object of the same kind,
  * and otherwise calls reset before building the new one, so the kind always tells reset what to
- * destroy.
+ * destroy. How a kind is destroyed and copied is written once, in its KindRules.
  */
 #include "studio/schema/DocumentableValue.h"
 
@@ -17,8 +17,63 @@
 namespace {
 
 // The limit is 24 bytes with 8-byte doubles: four floats take 16 and three doubles exactly 24.
-// clone copies the same number of bytes, so change both together.
 template <typename T> constexpr bool kInline = std::is_trivially_copyable_v<T> && sizeof(T) <= 3 * sizeof(double);
+
+using List = DocumentableValue::List;
+using Matrix = DocumentableValue::Matrix;
+
+template <typename... Ts> struct Kinds {
+    template <typename T> static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+};
+
+// Every kind but void stands in one of these lists. clone looks in both, reset only in the first.
+using OwningKinds = Kinds<std::string, List, Matrix>;
+using InlineKinds = Kinds<bool, int, float, double, std::array<float, 2>, std::array<float, 3>, std::array<float, 4>,
+                          std::array<double, 2>, std::array<double, 3>>;
+
+// This general form serves the inline kinds, which have nothing to destroy. Each owning kind needs
+// a specialization with a destroy of its own.
+template <typename T> struct KindRules {
+    static_assert(kInline<T>);
+    static void copy(const DocumentableValue& from, DocumentableValue& to) { to.set(*from.get<T>()); }
+};
+
+template <> struct KindRules<std::string> {
+    static void destroy(DocumentableValue& value) { std::destroy_at(value.get<std::string>()); }
+    static void copy(const DocumentableValue& from, DocumentableValue& to) { to.setString(from.get<std::string>()); }
+};
+
+template <> struct KindRules<List> {
+    static void destroy(DocumentableValue& value) {
+        List* children = value.get<List>();
+        // Last to first, each subtree freed before its list goes.
+        while (!children->empty()) {
+            children->pop_back();
+        }
+        std::destroy_at(children);
+    }
+    static void copy(const DocumentableValue& from, DocumentableValue& to) {
+        const List* children = from.get<List>();
+        List* target = to.makeList()->get<List>();
+        target->reserve(children->size());
+        for (const auto& child : *children) {
+            // Copies the whole subtree, one level of recursion per nested list. Children must not
+            // be null.
+            target->push_back(child->clone());
+        }
+    }
+};
+
+template <> struct KindRules<Matrix> {
+    static void destroy(DocumentableValue& value) { delete[] value.matrix(); }
+    static void copy(const DocumentableValue& from, DocumentableValue& to) { to.setMatrix(from.matrix()); }
+};
+
+// Calls visitor with the rules of the kind value holds; false if that kind is not in the list.
+template <typename... Ts, typename Visitor>
+bool visitKind(Kinds<Ts...>, const DocumentableValue& value, const Visitor& visitor) {
+    return ((value.is<Ts>() && (visitor(KindRules<Ts>{}), true)) || ...);
+}
 
 } // namespace
 
@@ -38,7 +93,7 @@
 }
 
 template <typename T> void DocumentableValue::set(const T& v) {
-    static_assert(kInline<T>);
+    static_assert(kInline<T> && InlineKinds::has<T>);
     if (!is<T>()) {
         reset();
         kind = &typeid(T);
@@ -46,8 +101,8 @@
     std::memcpy(storage, &v, sizeof(T));
 }
 
-// set is defined in this source only, so a new inline kind needs a line here and an extern one in
-// the header.
+// set is defined in this source only, so a new inline kind needs a line here, an extern one in the
+// header and a place in InlineKinds.
 template void DocumentableValue::set<bool>(const bool&);
 template void DocumentableValue::set<int>(const int&);
 template void DocumentableValue::set<float>(const float&);
@@ -59,6 +114,7 @@
 template void DocumentableValue::set<std::array<double, 3>>(const std::array<double, 3>&);
 
 void DocumentableValue::setString(const std::string* v) {
+    static_assert(OwningKinds::has<std::string>);
     if (!is<std::string>()) {
         reset();
         new (storage) std::string();
@@ -70,6 +126,7 @@
 }
 
 DocumentableValue* DocumentableValue::makeList() {
+    static_assert(OwningKinds::has<List>);
     if (!is<List>()) {
         reset();
         new (storage) List();
@@ -79,6 +136,7 @@
 }
 
 double* DocumentableValue::setMatrix(const double* v) {
+    static_assert(OwningKinds::has<Matrix>);
     if (!is<Matrix>()) {
         reset();
         // Allocated before the kind changes: if new throws, the value is still void and the
@@ -95,45 +153,20 @@
 }
 
 void DocumentableValue::reset() {
-    if (is<Matrix>()) {
-        delete[] matrix();
-    } else if (is<std::string>()) {
-        std::destroy_at(get<std::string>());
-    } else if (is<List>()) {
-        List* children = get<List>();
-        // Last to first, each subtree freed before its list goes.
-        while (!children->empty()) {
-            children->pop_back();
-        }
-        std::destroy_at(children);
-    } else {
-        // Inline kinds own nothing, so dropping the kind is enough; their bytes stay until the
-        // next write.
-        kind = &typeid(void);
-        return;
+    // Inline kinds own nothing, so dropping the kind is enough; their bytes stay until the next
+    // write.
+    if (visitKind(OwningKinds{}, *this, [this](auto rules) { rules.destroy(*this); })) {
+        std::memset(storage, 0, sizeof(storage));
     }
-    std::memset(storage, 0, sizeof(storage));
     kind = &typeid(void);
 }
 
 std::unique_ptr<DocumentableValue> DocumentableValue::clone() const {
     auto copy = std::make_unique<DocumentableValue>();
-    if (is<std::string>()) {
-        copy->setString(get<std::string>());
-    } else if (const List* children = list()) {
-        List* target = copy->makeList()->get<List>();
-        target->reserve(children->size());
-        for (const auto& child : *children) {
-            // Copies the whole subtree, one level of recursion per nested list. Children must not
-            // be null.
-            target->push_back(child->clone());
-        }
-    } else if (is<Matrix>()) {
-        copy->setMatrix(matrix());
-    } else if (!empty()) {
-        // Copies the full inline size whatever the kind, which saves a case per type.
-        std::memcpy(copy->storage, storage, 3 * sizeof(double));
-        copy->kind = kind;
+    const auto copyKind = [this, &copy](auto rules) { rules.copy(*this, *copy); };
+    // A void value is in neither list, and its copy stays empty.
+    if (!visitKind(OwningKinds{}, *this, copyKind)) {
+        visitKind(InlineKinds{}, *this, copyKind);
     }
     return copy;
 }
